Searching titles for one or two characters that only category descriptions contain reads the whole title table, even when those categories hold few titles. Such a search should cost about as much as the titles it finds, and equally named rows should always be listed in key order.

In planShort, an empty phrases list means that no run in the index begins with the typed text, so no row's own search text holds it. The function then returns Way::InOrder with nothing set to true. That is fine when no category matches, because the search can end there. But alsoFound shows that titles can also be found through their categories, and the caller probably clears nothing in that case and runs the plan. InOrder tests instr on each row, joined by OR to the category condition, so the engine walks the title list until the limit is reached. With only a few such titles it never reaches the limit and reads everything.

Way::Keys already suits this case. With an empty JSON array its own condition matches no row, which leaves only the category condition, and the engine can probably serve that from an index on CatDesc. InOrder is still right when the categories hold many titles, so I test for a common text first and for empty phrases second. An empty phrases list can only pass the first test through alsoFound. I keep nothing as true in the Keys plan, so a search without matching categories should still end early.

The change of plan has a consequence for order. Looking rows up by category can meet equally named titles category by category, whereas InOrder probably meets them by key through the list's index. Only Way::ByPattern adds table.key to ORDER BY today; the other ways sort by table.order alone and leave ties to the engine. Adding the key for every way settles this, and the server's ordering stays as it is. I expect the list's index to supply the extra term without a sort, since the key appears to be the rowid; that is worth checking with a query plan.

Take "xq", held only by two category descriptions, with two titles named "Atlas": TitID 3 in the second category and TitID 7 in the first. Today the plan is InOrder with the value "xq", and the title list is read through. Under the new lines it is Keys with "[]" and "xq", and the result is 3, then 7, even if the lookup meets 7 first. A test should pin that order, and also that a short text found nowhere still gives no rows.

@@ -94,13 +94,14 @@
 {
     QString condition;
     QString inCategories = QStringLiteral("CatDesc IN (SELECT value FROM json_each(?))");
-    QString order = table.order;
+    // Rows of one name follow by key, whichever way comes upon them: titles looked up by their
+    // category are met category by category, not in the order of the list.
+    const QString order = table.order + QStringLiteral(", ") + table.key;
     const QString found = QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?) AND instr(%3, ?) > 0");
     switch (way) {
     case Way::ByPattern:
         condition = table.searchText + QStringLiteral(" LIKE ?");
         inCategories = QStringLiteral("CatDesc IN (SELECT json_array_elements_text(?::json))");
-        order += QStringLiteral(", ") + table.key;
         break;
     case Way::Runs:
         condition = found.arg(table.key, table.index, table.searchText);
@@ -172,10 +173,13 @@
         phrases.append(phrase(terms.value(0).toString()));
         rows += terms.int64(1);
     }
-    if (phrases.isEmpty())
-        return {Way::InOrder, {wanted}, true};
+    // Common in the rows' own texts, or through the categories whose descriptions hold it.
     if (phrases.size() > FewTerms || rows + alsoFound >= commonFrom(connection, table, limit))
         return {Way::InOrder, {wanted}};
+    // No row's own text holds it: with no keys to look up, only the few titles of the categories
+    // found are left, if any, and the other rows need not be read.
+    if (phrases.isEmpty())
+        return {Way::Keys, {asJson(QJsonArray()), wanted}, true};
     return {Way::Runs, {phrases.join(QLatin1String(" OR ")), wanted}};
 }
 
